The two volume rows of the options panel show a slider but no number. A player cannot tell which volume is set, or set music and effects to the same level except by eye. Show each slider's current volume as a whole percentage at the right end of its row. The number should follow a drag and also a value that the program sets silently. A slider that is not quite at its lowest point must not read 0%, because that looks like silence. The row must keep its present width, so the slider may become shorter.

A slider row today consists of a caption and a slider. `sliderRow` makes the row object `line`, puts the caption in it, creates the slider as a child of the panel, silently sets it to 1 and returns it. Nothing in the row states the value, so the handle's position is the only sign of the volume. That is enough for "louder" or "quieter", but not for matching two sliders or returning to a level the player remembers.

The first question is where the number goes. The slider now fills the whole control stretch, from -484 to -52 in panel units, which is 432 units and the same stretch as the step buttons below. Text to the right of -52 would leave the row and drift into the space between the two columns. Text over the track would be covered by the handle. I prefer to keep the row's outline and divide the control stretch between the slider and the number.

I reserve 88 units for the number and 16 for the gap before it, which leaves 432 - 16 - 88 = 328 for the slider. Its centre becomes -370 - 318 + 180 + 24 + 164 = -320, so it spans -484 to -156. The left end therefore stays under the same edge as before. The number takes -140 to -52, so its right edge lines up with the right end of the old slider. At a font size of 28, "100%" should fit in 88 units with a little to spare, though that estimate is worth checking on a rendered panel.

The second question is how the number learns the value. A listener on `onValueChanged` looks like the obvious tool, but it misses a case that this function itself uses: `setValueWithoutNotify` calls no listener. The callers wire the sliders themselves, and a panel that shows a stored volume probably sets it silently so that it does not store the same value again. A number driven by a listener would then stay at 100% until the first drag, which is worse than no number.

I could ask each caller to refresh the text after a silent set, but `OptionsBody` has no field for the label, and both options panels would have to remember the extra call. Reading the slider once per frame solves it in one place. `Behaviour` already offers `onFrame`, and the scene calls it for every active behaviour, so a small behaviour on the row object is enough. It also leaves the slider's listener list empty, as callers get it today.

The cost of reading every frame is small. The behaviour computes one integer and compares it with the percentage it last wrote. Only when they differ does it build a string and assign it to the label, so an untouched slider causes no text work. The scene's frame pass covers only active objects, so a hidden panel does not run the behaviour at all, and it catches up on the first frame in which it is active again.

Rounding needs one decision. `normalizedValue` gives the position within the slider's range, and multiplying by 100 and rounding gives a familiar number. However, a position of 0.004 would round to 0, and the panel would claim silence while a faint sound may still play. I therefore raise a rounded 0 to 1 whenever the position is above zero, so that 0% appears only at the lowest point. At the top I leave plain rounding alone: 0.996 reads 100%, which misleads nobody about whether there is sound.

Take a stored music volume of 0.35 that a panel sets silently. Under the present lines the handle moves to about a third of the track and the row says nothing more. Under the new lines the row first reads 100%, because `sliderRow` sets the slider to 1 before the label is attached. On the next frame the behaviour finds 35 where it last wrote 100, and the label becomes 35%. If the player then drags to 0.004, the label reads 1%, and at exactly 0 it reads 0%.

The order inside `sliderRow` matters a little. I attach the number after `setValueWithoutNotify(1.f)`, and the behaviour writes the text once in its constructor. The label therefore has correct text as soon as the row exists, even if something inspects the panel before a frame has run. The remembered percentage starts at -1, which no slider position can produce, so that first write always happens.

Lifetime is simple here. The behaviour holds references to the slider and the label. The label is a child of the row object, and the row object and the slider are both children of the same panel, so they go away together when the panel is destroyed. A guard for a slider destroyed on its own would cover a case that `sliderRow` never creates, so I leave it out.

What callers receive stays compatible. `sliderRow` still returns the slider under the same name and parent, at the same height, starting at 1. The visible difference in the slider itself is its length, 328 instead of 432, so a drag across the whole range covers fewer units. Code that presses a slider at a fraction of its own rectangle keeps working, while anything with hard-coded canvas coordinates for the right end would need a look. The label does not swallow presses, because `Label` turns `raycastTarget` off.

Two comments need care. The one above the slider's centre gives the arithmetic and says that the slider covers the same stretch as the step buttons, which stops being true, so it gets the new numbers. The description at the top says that the sliders come back without listeners. That remains correct, and I extend it to say that a percentage accompanies each slider and reads it every frame, since otherwise a reader might search for the listener that updates the text.

A test should build the body, set a slider with `setValueWithoutNotify(0.35f)`, run one frame and expect the row's label to read 35%. It should repeat this with `setValue`, then with 0.004 for 1% and with 0 for 0%. It should also check that the label reads 100% before any frame has run and that `onValueChanged` has no listeners on the returned sliders. A layout check that the slider's right edge stays left of the label's left edge would protect the division of the control stretch.

@@ -3,11 +3,16 @@
  * caller needs. buildOptionsBody puts a ComfortOptions on the owner, then lays the slider rows and
  * the step rows on one grid, taking each step row's name, caption, labels and starting step from
  * comfortRow. The step buttons report to ComfortOptions and are also stored in its steps table,
- * while the sliders come back without listeners.
+ * while the sliders come back without listeners. Beside each slider stands its percentage, which
+ * follows the slider by reading it every frame.
  */
 #include "content/options_body.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "art/ui/ui_kit.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/image.hpp"
@@ -39,11 +44,51 @@
 // width of 740. A fourth step would run past the row.
 constexpr float kControlWidth = 3 * kStepWidth + 2 * kStepGap;
 constexpr float kRowWidth = kCaptionWidth + kCaptionGap + kControlWidth;
+// A slider row divides the same 432 between the slider and, at the right end, its percentage:
+// 432 - 16 - 88 = 328 for the slider. The 88 are meant for "100%", the longest text.
+constexpr float kReadoutWidth = 88.f;
+constexpr float kReadoutGap = 16.f;
+constexpr float kReadoutFont = 28.f;
+constexpr float kSliderWidth = kControlWidth - kReadoutGap - kReadoutWidth;
 
 // Settings by column, top to bottom (the sliders come first on the left).
 constexpr Comfort kLeft[] = {Comfort::FrameRate, Comfort::TextSize, Comfort::ScreenFlash};
 constexpr Comfort kRight[] = {Comfort::DamageNumbers, Comfort::StickSize, Comfort::StickOpacity,
                               Comfort::LeftHanded};
+
+// Where the slider stands in its range, as a whole percentage. Rounding alone would give 0 just
+// off the lowest point, which reads as silence, so anything above that point gives at least 1.
+int sliderPercent(const Slider& slider) {
+    float t = slider.normalizedValue();
+    int percent = int(std::lround(t * 100.f));
+    if (percent == 0 && t > 0.f) percent = 1;
+    return percent;
+}
+
+// Keeps a label at its slider's percentage. It reads the slider every frame instead of listening
+// to it, because setValueWithoutNotify moves a slider without calling any listener.
+class SliderReadout : public Behaviour {
+public:
+    // The slider and the label live under the same panel as this behaviour and go with it.
+    SliderReadout(const Slider& slider, Label& label) : slider_(slider), label_(label) {
+        refresh();
+    }
+
+    void onFrame() override { refresh(); }
+
+private:
+    // Writes the text only when the percentage differs from the one it shows.
+    void refresh() {
+        int percent = sliderPercent(slider_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_.text = std::to_string(percent) + "%";
+    }
+
+    const Slider& slider_;
+    Label& label_;
+    int shown_ = -1;  // no percentage yet, so the first refresh always writes
+};
 
 // Row 4, the lowest on the left, starts at 186 + 4 * 92 = 554 and ends at 618, above the panel's
 // own buttons at 660.
@@ -63,6 +108,16 @@
     l.color = art::palette::kUiGoldLight;
 }
 
+// The percentage at the right end of a slider's row. The text is filled in by SliderReadout.
+void readout(GameObject& row, const Slider& slider) {
+    Label& l = makeLabel(row, "数值", "", {Anchor::Right, {0, 0}, {kReadoutWidth, kRowHeight}},
+                         kReadoutFont, TextAlign::Right);
+    l.color = art::palette::kUiPaper;
+    // Level with the slider, whose centre is the middle of the row.
+    l.verticalAlign = VerticalAlign::Middle;
+    row.addComponent<SliderReadout>(slider, l);
+}
+
 Slider& sliderRow(GameObject& panel, const char* caption, const char* name, int row) {
     Place p = rowPlace(-kColumnX, row);
     // The caption keeps its own object beside the slider (the slider's path stays short).
@@ -72,12 +127,14 @@
                   TextAlign::Right);
     l.color = art::palette::kUiPaper;
     // The slider is a child of the panel, not of the row, so its centre is worked out in panel
-    // units: -370 - 318 + 180 + 24 + 216 = -268. It spans -484 to -52, the same stretch as the
-    // step buttons below it.
-    float x = p.position.x - kRowWidth * 0.5f + kCaptionWidth + kCaptionGap + kControlWidth * 0.5f;
+    // units: -370 - 318 + 180 + 24 + 164 = -320. It spans -484 to -156, starting where the step
+    // buttons below it start. The percentage takes -140 to -52, the end of their stretch.
+    float x = p.position.x - kRowWidth * 0.5f + kCaptionWidth + kCaptionGap + kSliderWidth * 0.5f;
     Slider& s =
-        makeSlider(panel, name, {Anchor::Top, {x, p.position.y + 6.f}, {kControlWidth, 52}});
+        makeSlider(panel, name, {Anchor::Top, {x, p.position.y + 6.f}, {kSliderWidth, 52}});
     s.setValueWithoutNotify(1.f);
+    // After the starting value, so that the text is right before the first frame.
+    readout(line, s);
     return s;
 }
 
